The multi-period side window mishandles client areas and positions at the limits of its grid. When the width or height is odd, a chart that the layout leaves out can still show a one-pixel strip along the right or bottom edge. When the area is too small to give a cell any width or height, the charts are sized down to nothing. Grid positions and chart indexes outside the nine charts yield meaningless rectangles and periods. Left-out charts should lie fully outside the area, charts should keep their size when there is no room, and positions that name no chart should get harmless results. Cells that a layout shows must stay as they are.

MultiPeriodCell divides the client area with integer division and multiplies the column and row by the result. That is right for the cells a layout shows, but it is also how the left-out columns and rows get their position. The comment above the function says that in layout 4, column 2 and row 2 start at the area's edge. This holds only when both sides are even.

Take 737 x 415 with layout 4. The cell width is 368 and the cell height is 207, so cell (2, 0) is QRect(736, 0, 368, 207) today. The area covers the pixels 0 to 736 across, so the first pixel column of a chart that should be out of sight falls on the last visible one. Row 2 has the same flaw: it starts at 414, which is the last visible row. Layout 6 halves the height too, so its third row also starts at 414. The side view asks for the rectangle of each chart by column and row, so it probably places the charts with exactly these values.

The remedy is to treat shown and left-out positions differently. A shown column starts at its index times the cell width, as now, and a left-out column starts at the full width. With the same 737 x 415 and layout 4, cell (2, 0) becomes QRect(737, 0, 368, 207) and row 2 starts at 415. For even sides nothing moves, because twice the half is already the full length.

I also consider giving the leftover pixels to the last shown column, which would push the left-out charts away as a side effect. I reject that because it changes cells that callers use today. The tests expect cell (1, 1) of layout 4 at 737 x 415 to be QRect(368, 207, 368, 207), and cell (2, 2) of layout 9 to be 245 x 138. The size of the shown cells is settled behaviour, so I only move what a layout leaves out.

To make that distinction, the code has to know how many columns and rows each layout shows. At present this is implied by a chain of conditions that adjust cw and ch. I put it in one small function that returns 3 x 3 for 9, 3 x 2 for 6 and 2 x 2 for any other count. The cell sizes then come from the same two numbers that decide whether a column or row is shown, so the two can't drift apart. The header promises that any other count is taken as 4, and the fallback keeps that promise.

The second weakness is an area with no room. RePosition passes whatever MultiPeriodCell returns straight to SetSize. With a 2 x 2 area and layout 9, both divisions give 0 and all nine charts receive SetSize(0, 0). The declaration of SetSize says that window heights follow proportionally, so going through a height of zero probably loses the proportions between a chart's windows, although how SetSize treats zero still has to be checked. Either way, a size of zero is of no use to a chart that is about to be shown again.

So RePosition returns early when the cell is empty, and the charts keep the size they have. Every cell of a layout has the same size, because only the starting point depends on the column and row. Testing cell (0, 0) is therefore enough, and there is no case in which some charts are resized and others are not. QRect::isEmpty is true when either side is zero, so an area of 900 x 0 also leaves the charts alone, even though it still has a width. The next call with a usable area sizes them as usual.

A layout command from the menu goes through the same path. MenuCommand stores the new layoutCount before it calls RePosition, and I keep that order. If "九图" arrives while the area is 2 x 2, the layout becomes 9, the charts keep their size and the result is still true, because the command has been handled. Refusing the command would be worse: the caption does belong to this window, and false would tell the caller to look elsewhere for it.

Negative sides are the same problem in another form. A width of -300 with layout 4 gives a cell width of -150 today, and column 1 starts at -150. I raise both sides to at least 0 before dividing, so such an area counts as empty and RePosition leaves the charts alone. A column or row outside 0..2 names no chart, so MultiPeriodCell returns a default QRect for it, which is empty as well.

MultiPeriodOf has a matching gap for the chart index. MultiPeriodOf(-1, false) adds seven and returns wsMin60, which is a real period but has nothing to do with a chart. MultiPeriodOf(20, true) casts 20 to TWeekStyle, although the last enumerator, wsNone, is 14. For an index outside 0..8 I return `created`, because that parameter already is the answer for a chart without a shifted period. With the default argument both calls then give wsDay. The indexes 0 to 8 keep their periods on both bases.

MenuCommand already refuses an index outside 0..8 before it looks at any caption. I let it share the new index check with MultiPeriodOf, so that the range is written once and both functions agree on which indexes are charts. Its result for any index stays the same.

A test should pin the left-out cells at odd sizes: (2, 2) in layout 4 at 737 x 415 starts at (737, 415), and (2, 2) in layout 6 starts at (490, 415). It should also size the charts normally, call RePosition(2, 2) in layout 9, and check that Width() and Height() have not changed. Calls with index -1 and 9 on both bases, and with column 3 or row -1, cover the rest. The existing expectations for shown cells stay as they are and guard against an accidental shift.

@@ -4,17 +4,48 @@
  * display settings and optional formula files. AssignPeriods then picks each chart's period and
  * drawdzq fills the charts from the bar store. RePosition sizes the charts for the current
  * layoutCount, and MenuCommand routes the layout and period captions of the popup menu back
- * through these two steps.
+ * through these two steps. A client area too small to give a cell any width or height leaves the
+ * charts at the size they have, and an index or a cell outside the nine charts names no chart.
  */
 #include "chart/multi_period.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "market/data_files.h"
 
 namespace vantor {
 
+namespace {
+
+constexpr int kDzqSide = 3; // columns and rows of the whole grid
+
+// Whether k is the index of one of the nine charts.
+bool IsDzqChart(int k) { return k >= 0 && k < kDzqSide * kDzqSide; }
+
+// The columns and rows of the grid that a layout shows.
+struct DzqGrid {
+    int cols, rows;
+};
+
+// Any count other than 6 and 9 is taken as 4.
+DzqGrid DzqGridOf(int layoutCount) {
+    if (layoutCount == 9) return {3, 3};
+    if (layoutCount == 6) return {3, 2};
+    return {2, 2};
+}
+
+// Where column or row `index` starts on a side of `length` pixels that shows `shown` of them. One
+// that is left out starts at the far edge, past the pixels the division drops.
+int DzqCellStart(int index, int shown, int length) {
+    return index < shown ? index * (length / shown) : length;
+}
+
+} // namespace
+
 TWeekStyle MultiPeriodOf(int k, bool minuteBase, TWeekStyle created) {
+    // An index that names no chart has no period of its own.
+    if (!IsDzqChart(k)) return created;
     // The minute base uses k itself as the period: chart 4 shows period 4. The daily base shifts
     // by seven, so chart 2 shows period 9, and the ninth chart keeps `created`.
     if (minuteBase) return static_cast<TWeekStyle>(k);
@@ -22,16 +53,17 @@
 }
 
 // A layout of 4 halves both sides, 6 takes thirds across and halves down, and 9 takes thirds both
-// ways. With 900 x 600 and layout 6, cell (2, 1) is QRect(600, 300, 300, 300). In layout 4, column
-// 2 and row 2 start at the area's edge.
+// ways. With 900 x 600 and layout 6, cell (2, 1) is QRect(600, 300, 300, 300). The columns and rows
+// a layout leaves out start at the area's edge, also when a side is odd: with 737 x 415 and layout
+// 4, cell (2, 2) starts at (737, 415).
 QRect MultiPeriodCell(int layoutCount, int c, int r, int w, int h) {
-    int cw = w / 2, ch = h / 2;
-    if (layoutCount == 6) cw = w / 3;
-    if (layoutCount == 9) {
-        cw = w / 3;
-        ch = h / 3;
-    }
-    return QRect(c * cw, r * ch, cw, ch);
+    // A cell outside the grid is an empty rectangle, and a negative side counts as 0.
+    if (c < 0 || c >= kDzqSide || r < 0 || r >= kDzqSide) return QRect();
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    const DzqGrid grid = DzqGridOf(layoutCount);
+    return QRect(DzqCellStart(c, grid.cols, w), DzqCellStart(r, grid.rows, h), w / grid.cols,
+                 h / grid.rows);
 }
 
 TfrmDzq::TfrmDzq(TGP::ProgramFactory factory, int techWindows, const std::string& programDir) {
@@ -66,7 +98,10 @@
 }
 
 void TfrmDzq::RePosition(int w, int h) {
-    // All nine charts are sized, including those the layout leaves out.
+    // All cells of a layout have the same size, so the first one tells whether there is room.
+    // Without room the charts keep their size until a call with a larger area.
+    if (MultiPeriodCell(layoutCount, 0, 0, w, h).isEmpty()) return;
+    // Otherwise all nine charts are sized, including those the layout leaves out.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             QRect cell = MultiPeriodCell(layoutCount, c, r, w, h);
@@ -95,12 +130,14 @@
 bool TfrmDzq::MenuCommand(int k, const std::string& caption, const Tstock& store, bool openOnly,
                           int w, int h) {
     // A chart index outside 0..8 is refused before any caption is looked at.
-    if (k < 0 || k >= 9) return false;
+    if (!IsDzqChart(k)) return false;
     const std::pair<const char*, int> layouts[] = {{"四图", 4}, {"六图", 6}, {"九图", 9}};
     for (const auto& [name, count] : layouts)
         if (caption == name) {
             layoutCount = count;
-            // A layout change only re-sizes the charts; their data stays as it was.
+            // A layout change only re-sizes the charts; their data stays as it was. In an area
+            // without room the layout is still taken, and the next RePosition with room sizes
+            // the charts for it.
             RePosition(w, h);
             return true;
         }
